The contact form of the payment overlay loses the player's work. If the overlay drops out of the active hierarchy while a contact is being asked for, for example because a parent object is switched off and on, the half-typed e-mail or phone is gone when it returns. The error message also stays on screen after the text has been corrected, until the next submit. Keep the typed text and any message across such an interruption, and hide the message as soon as the text is valid. Opening the overlay for a purchase must still start with an empty field and no message.

The loss comes from where the form is reset. OnEnable hides m_errorText and empties m_input without any condition. The engine calls OnEnable on each switch-on, which means whenever the component is enabled and its object becomes active in the hierarchy. That covers Toggle opening the overlay, but it also covers a parent being switched off and on again while the player is in the middle of typing.

Take a player who has typed "play" when a parent object is hidden for a moment and then shown. Under the present lines OnEnable runs on the return and the field reads "". m_inputCallback is still set, so the overlay keeps asking for a contact, but the player has to start over. With the new lines OnEnable sees that m_inputCallback is set and returns, so the field still reads "play". If the message was on before the interruption, it is still on too, which fits the text beside it.

m_inputCallback is the right thing to test, because it already means that a contact is being asked for. Toggle shows the input parent exactly when it is set, and Submit gives it up once the contact has been accepted. A separate flag would repeat that fact and would need a new member in the class declaration, which I want to leave alone.

Once OnEnable may skip the reset, opening can no longer rely on it, so Toggle has to do the reset itself. Opening here means that a_on is true while the object is not active in the hierarchy. I use ActiveInHierarchy and not IsShown, because IsShown reads only the object's own flag. An overlay that is active itself but sits under a hidden parent would count as shown, Toggle would skip the reset, and the later OnEnable would skip it as well because the callback is set by then. The old text would then appear in a new purchase.

The order inside Toggle matters too. At present SetActive runs first and the callback is stored after it, so an OnEnable caused by SetActive would judge by the previous request's callback. I store the new callback before SetActive. On closing, this has a second benefit: the callback is replaced by the null one before the object goes inactive, so a Submit that arrives during the switch-off finds nothing to use.

If the overlay opens without an input callback, the form is reset twice, once by Toggle and once by OnEnable. That is harmless, since both only hide the message and empty the field. I keep the reset in OnEnable for that state because an overlay that becomes active without any Toggle gets a clean form from it today, and there is no reason to change that.

Calling Toggle with a_on true while the overlay is already active in the hierarchy leaves the field alone, as it does now. In that case SetActive(true) probably causes no OnEnable today, and the new condition does not treat it as an opening either. This suits a contact that is asked for again after a failed send, because the player can correct the text that is already there. If Toggle is called again while a parent is hidden, the form is reset, which matches what the unconditional OnEnable does on the return today.

The stale message is a separate cause. Only Submit and OnEnable touch m_errorText, and nothing listens to the text while it changes. Suppose the player submits "abc" and the check refuses it, so the message goes on. The player then types a contact that passes IsValidPhoneOrEmail. Under the present lines the message still says the text is wrong until Submit runs again. With a listener on onValueChanged, the message goes off at the first change that makes the text valid.

I considered hiding the message on any change, but then it would vanish after one more wrong character, while the text is still invalid. Hiding it only when the text passes the same check that Submit uses keeps the message true for as long as it is visible. The listener never turns the message on, so a player who has not submitted yet is not corrected while typing. It also sends nothing: Submit remains the one place that hands the contact over. The listener captures the weak reference, as the other handlers in Awake do.

The reset keeps using SetTextWithoutNotify, so emptying the field does not run the new listener. Since the reset is now needed in two places, it becomes a small file-local function that takes the two references. Switching an optional part on or off gets a similar helper, because the new listener, the reset, Toggle, WaitingConfirmation and Submit all need the same null-tested SetActive. A template without one of these parts still loses only what that part does.

One thing still has to be checked in the engine: whether hiding a parent ends the edit of a focused field. If it does, onEndEdit calls Submit at that moment, as it would today. An incomplete contact would then be refused and the message would be on when the overlay returns, now with the text still there. A complete one would be accepted as typed. I leave that path as it is.

A test should open the overlay with a callback, set a partial text, switch a parent off and on, and expect the same text and a callback that still works. It should also close and reopen the overlay and expect an empty field and no message, including when the opening happens under a hidden parent that is shown later. For the message, it should submit an invalid text, change it to another invalid one and expect the message to stay, then set a valid one and expect it to go while the callback has not been called.

@@ -2,8 +2,9 @@
  * Shows the purchase overlay and passes the player's input back through two callbacks. Toggle
  * opens or closes it and decides by the presence of an input callback whether the contact field is
  * visible; Submit checks the text and uses that callback up; WaitingConfirmation then turns on the
- * waiting part. Update only spins the loader. Widget references are tested before use, so a
- * template lacking one loses just that function.
+ * waiting part. Opening starts with an empty form; while a contact is being asked for, the typed
+ * text outlives a switch-off of a parent object. Update only spins the loader. Widget references
+ * are tested before use, so a template lacking one loses just that function.
  */
 #include "services/Vostrand/UIPayDeskPaymentRoutine.h"
 
@@ -20,6 +21,23 @@
 
 namespace Vostrand {
 
+namespace {
+
+// Switches an optional part of the template on or off.
+void SetPartActive(const Engine::Ref<Engine::GameObject>& a_part, bool a_active) {
+    if (auto* part = a_part.Get()) part->SetActive(a_active);
+}
+
+// Back to an empty field without the message. The field's listeners are not run, since this is
+// not the player's typing.
+void ResetContactForm(const Engine::Ref<Engine::InputField>& a_input,
+                      const Engine::Ref<Engine::GameObject>& a_errorText) {
+    SetPartActive(a_errorText, false);
+    if (auto* input = a_input.Get()) input->SetTextWithoutNotify("");
+}
+
+}  // namespace
+
 void UIPayDeskPaymentRoutine::Awake() {
     // The widget handlers capture a weak reference instead of this, so an event after the
     // component's end does nothing.
@@ -32,30 +50,44 @@
         confirm->onClick.Add([self] {
             if (auto* o = self.Get()) o->Submit();
         });
-    if (auto* input = m_input.Get())
+    if (auto* input = m_input.Get()) {
         input->onEndEdit.Add([self](const std::string&) {
             if (auto* o = self.Get()) o->Submit();
         });
+        // The message goes as soon as it is no longer true. Typing never turns it on: only a
+        // refused Submit does.
+        input->onValueChanged.Add([self](const std::string& text) {
+            auto* o = self.Get();
+            if (o && PayDeskSeller::IsValidPhoneOrEmail(text)) SetPartActive(o->m_errorText, false);
+        });
+    }
 }
 
 void UIPayDeskPaymentRoutine::OnEnable() {
-    if (auto* error = m_errorText.Get()) error->SetActive(false);
-    if (auto* input = m_input.Get()) input->SetTextWithoutNotify("");
+    // This also runs when a parent object is switched off and on again. While a contact is being
+    // asked for, the typed text and its message stay; Toggle has reset them at the opening.
+    if (m_inputCallback) return;
+    ResetContactForm(m_input, m_errorText);
 }
 
 bool UIPayDeskPaymentRoutine::IsShown() const { return gameObject() && gameObject()->ActiveSelf(); }
 
 void UIPayDeskPaymentRoutine::Toggle(bool a_on, const std::string& a_sku, InputCallback a_inputCallback) {
+    // Not IsShown: under a hidden parent the object's own flag may be on already, and OnEnable
+    // will not reset the form once the callback is set.
+    const bool opening = a_on && !gameObject()->ActiveInHierarchy();
     m_currentSku = a_sku;
-    if (auto* waiting = m_waitingConfirmation.Get()) waiting->SetActive(false);
+    SetPartActive(m_waitingConfirmation, false);
+    // Closing passes a null callback, which also disarms a Submit that comes late. It is stored
+    // before SetActive because OnEnable decides by it.
+    m_inputCallback = std::move(a_inputCallback);
+    if (opening) ResetContactForm(m_input, m_errorText);
     gameObject()->SetActive(a_on);
-    // Closing passes a null callback, which also disarms a Submit that comes late.
-    m_inputCallback = std::move(a_inputCallback);
-    if (auto* parent = m_emailOrPhoneInputParent.Get()) parent->SetActive(static_cast<bool>(m_inputCallback));
+    SetPartActive(m_emailOrPhoneInputParent, static_cast<bool>(m_inputCallback));
 }
 
 void UIPayDeskPaymentRoutine::WaitingConfirmation() {
-    if (auto* waiting = m_waitingConfirmation.Get()) waiting->SetActive(true);
+    SetPartActive(m_waitingConfirmation, true);
 }
 
 void UIPayDeskPaymentRoutine::Submit() {
@@ -66,13 +98,13 @@
     // A missing field reads as empty text, which fails the check below.
     const std::string text = input ? input->Text() : std::string();
     if (!PayDeskSeller::IsValidPhoneOrEmail(text)) {
-        if (auto* error = m_errorText.Get()) error->SetActive(true);
+        SetPartActive(m_errorText, true);
         // The contact is the player's own: never in the log.
         Engine::Log::Error("Phone or email is invalid: ");
         return;
     }
-    if (auto* error = m_errorText.Get()) error->SetActive(false);
-    if (auto* parent = m_emailOrPhoneInputParent.Get()) parent->SetActive(false);
+    SetPartActive(m_errorText, false);
+    SetPartActive(m_emailOrPhoneInputParent, false);
     // One contact per purchase: the callback goes with its use.
     auto callback = std::move(m_inputCallback);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly. This comes
